A player who falls far enough can drop straight through a solid floor. The fall gets faster with every pass, but landing looks only at the spot where the feet end up. Once a pass covers more pixels than a block is high, the feet can start above a floor and finish below it, and the fall simply goes on, or ends on some lower floor. Falling players should land on the first floor that their feet meet, however fast they fall. Falls that already end in the first floor they meet should come to rest at exactly the same height as today.

The trouble is in how move_vertically ends a fall. While the player is off the ground, each pass subtracts jump_count / kJumpDivisor from tavrin->y and then decrements jump_count. Once jump_count is negative, that subtraction moves the player down, and the distance grows by one pixel every three passes without any limit. Landing is then decided by a single call, collided(middle_x(), feet_y()), made after the whole distance has been covered. Nothing examines the rows between the old and the new position of the feet.

That is harmless while the distance is at most the height of a block, because the feet cannot clear a block without ending a pass inside it. Beyond that height they can. With blocks 32 pixels high, the first distance that can skip a block is 33 pixels, which needs a jump_count of -99. A fall that starts from a count of 0 has covered 1584 pixels by then. With blocks 16 pixels high, 17 pixels are enough, and the fall reaches that speed after 408 pixels. Whether the shipped map has an open shaft that tall still has to be checked, but nothing in the movement code rules it out.

A concrete case: the blocks are 32 pixels high, one solid block covers rows 1600 to 1631 and the space below it is open. The feet are at 1598 and jump_count is -105. The pass moves the player down 35 pixels, so the feet end at 1633. The present check finds open space there, jump_count becomes -106 and the player keeps falling below a floor that should have stopped the fall. With the new code the rows 1633, 1631, 1629 and so on up to 1599 are tried, the highest solid one is 1601, and the lift from there leaves the feet at 1599 with jump_count at kStanding.

There is a second form of the same fault. If the feet skip one floor and happen to end inside another, the present code does land, but on the wrong one, because the while loop lifts the player only to the first open row above the feet. With blocks 16 pixels high, solid at 800 to 815 and at 832 to 847, a 35 pixel drop from 798 ends at 833 and comes to rest at 831. It should rest at 799. So the search must not stop at the first solid row above the final position; it has to keep the highest one found on the way back to where the feet began.

The obvious alternative is a cap on the falling speed. I don't want that, because it would change the timing of long falls that work today, and the right cap would depend on the block height of whichever map is loaded. Walking down from the starting row one pixel at a time is also tempting, but it changes where ordinary landings come to rest. The lift moves in steps of kLandingLift, which is 2, so the resting row depends on whether the final row is odd or even.

For that reason I search upwards from the final row in the same steps of kLandingLift. Take the 32 pixel block at 1600 again, with the feet at 1595 and a jump_count of -30. The player drops 10 pixels to 1605, and the present loop lifts through 1603 and 1601 to 1599. The new search tries 1605, 1603, 1601, 1599 and 1597, keeps 1601, and the lift then ends at 1599 as well. The same rows are involved, so a fall into the first floor it meets keeps its height.

The start of a fall needs care too. A jump whose count has just gone from 0 to -1 moves no pixels in that pass, yet today it lands if the feet are inside a solid block at that moment. With the starting and final rows equal, the search has nothing to try and returns the current feet, so the landing check that follows still sees that block. Rising passes leave jump_count at 0 or more and therefore never reach the landing code.

The search costs one collided call for every two pixels fallen in a pass, which is fewer than twenty lookups at the speeds discussed here. The step of two could miss a block only one pixel high, but the existing lift has the same grain, and blocks that thin are probably not used. The comment on kLandingLift says the lift happens per pass, while the loop finishes it within one pass, so I correct that wording, now that the search shares the constant.

Tests should set the player's position and jump_count directly and call checkinput once. They should pin the skipped floor, the case with a second floor below, and an ordinary slow landing with its exact resting row. A fast drop through open space should also be covered, with the player moving the full distance and jump_count still counting down.

@@ -12,7 +12,7 @@
 constexpr int kJumpStart = 25;   // jump_count when a jump begins
 constexpr int kJumpDivisor = 3;  // the player rises jump_count / 3 a pass
 constexpr int kFloorProbe = 5;   // pixels below the feet
-constexpr int kLandingLift = 2;  // pixels a pass out of the floor
+constexpr int kLandingLift = 2;  // pixels a step out of the floor
 constexpr int kMapDrawW = 639, kMapDrawH = 479;
 
 int middle_x() {
@@ -20,6 +20,19 @@
 }
 int feet_y() {
     return tavrin->y + tavrin->height;
+}
+
+// The highest solid point under the player's middle that the feet reached on
+// their way down from start_feet; feet_y() when they met none.  It is looked
+// for from the feet upwards in the steps of the landing, so that a fall into
+// the first floor it meets rests where lifting from the feet would leave it.
+int first_floor_y(int start_feet) {
+    const int x = middle_x();
+    int floor_y = feet_y();
+    for (int y = floor_y; y > start_feet; y -= kLandingLift) {
+        if (collided(x, y)) floor_y = y;
+    }
+    return floor_y;
 }
 
 void walk(int direction) {
@@ -31,7 +44,18 @@
     }
 }
 
+// Ends a fall on the first floor met since the feet were at start_feet.  A
+// fast fall covers more than a block in a pass, so the feet may be below that
+// floor by now.  Changes nothing when there was only open space.
+void land(int start_feet) {
+    tavrin->y = first_floor_y(start_feet) - tavrin->height;
+    if (!collided(middle_x(), feet_y())) return;
+    jump_count = kStanding;
+    while (collided(middle_x(), feet_y())) tavrin->y -= kLandingLift;
+}
+
 void move_vertically() {
+    const int start_feet = feet_y();
     if (jump_count == kStanding) {
         if (!collided(middle_x(), feet_y() + kFloorProbe)) jump_count = 0;
         if (key[KEY_SPACE]) jump_count = kJumpStart;
@@ -39,10 +63,7 @@
         tavrin->y -= jump_count / kJumpDivisor;
         --jump_count;
     }
-    if (jump_count < 0 && collided(middle_x(), feet_y())) {
-        jump_count = kStanding;
-        while (collided(middle_x(), feet_y())) tavrin->y -= kLandingLift;
-    }
+    if (jump_count < 0) land(start_feet);
 }
 
 }  // namespace
